The mixer tests' usual way of reading output looks at the left channel and drops the right, so a fault that touches the right side alone passes any check made that way. We want the tests to be able to compare both channels of each output frame, and to use that on 16-bit stereo buffers. The cases wanted are a write across the buffer's end, looping and setting the position, playback of a buffer recorded at half the output rate, and loud voices that clip on one side while a mono voice plays. The existing left-channel checks must keep working as they are.

`Left` calls `device.Advance(frames)`, which returns interleaved stereo, and then copies only `out[size_t(2 * i)]` for each frame. The sample at `2 * i + 1` is never looked at. That is fine for a mono buffer, where one channel tells the story of the voice's cursor and step. It also means that any test built on `Left` passes even if the right channel holds the wrong sample.

This matters most for stereo buffers, because there the mixer has more to get right. A frame is four bytes at 16 bits, so cursor positions, wrapping and interpolation all have to count in frames and not in samples. A mistake in that counting can leave some left samples looking plausible while the right ones are wrong. A comparison of both channels in one expectation shows such a mistake directly.

I want a helper that returns one pair per output frame, with the left sample first. I call it `Both`, and it returns a vector of `Frame`, an alias for `std::pair<int, int>`. A separate `Right` helper next to `Left` looks tempting but would be a trap, because each call to `Advance` moves all playing voices on. Calling `Left(4)` and then `Right(4)` would compare two different stretches of time. Reading both sides from a single `Advance` avoids that.

The other option is to compare `device.Advance` directly with a flat `std::vector<int16_t>`. That needs no helper, but a long flat list of alternating samples is hard to check by eye, and a failure message prints the same flat list, where a sample's place has to be halved to find the frame. With pairs, each expected entry is one frame. I also let `Left` take its values from `Both`, so the knowledge of the interleaving stays in one place. `Left` still makes exactly one `Advance` call with the same frame count and still returns the same integers, so its callers need no change.

The first stereo case is a write across the end of the buffer. Eight 16-bit samples in two channels make four frames in 16 bytes. Writing `{100, -1, 200, -2}` at byte 12 puts the first pair into frame 3 and the second into frame 0, so playback from the start gives `{200, -2}`, two silent frames and `{100, -1}`. The two channels carry different magnitudes on purpose. If they were mirror images, a mix-up between frames or sides would be harder to recognise.

Looping deserves its own stereo case because the cursor is reported in bytes. With three stereo frames, four output frames are one full round plus one frame, so the fourth output is `{1000, -10}` again and the cursor should be 4. In a mono 16-bit buffer the same cursor would mean frame 2, so this value pins down the size of a stereo frame. Setting the position to byte 8 then selects frame 2, and the next output is `{3000, -30}`. I keep to whole-frame positions, because the mixer's interface does not say what a position inside a frame should do, and a test should not invent an answer.

For resampling, I use a buffer recorded at 22050 and played at the 44100 output rate. The neighbouring check on a mono buffer already expects `0, 500, 1000, 1500`, so half steps with linear interpolation are established behaviour. In stereo I let the left channel rise from 0 by 1000 per frame while the right one falls from 4000. The second output frame should then be `{500, 3500}`. A mixer that interpolated towards the next sample instead of the next frame would move the left side from 0 towards 4000 and give 2000. The halves are exact here, so no tolerance is needed. After four half steps the position is two whole frames, which is byte 8.

As an example of what the present helper misses, take that second output frame and suppose the right side wrongly came out as 500. `Left` would return 500 for the frame and a check expecting 500 would pass. `Both` returns `{500, 500}`, which does not equal `{500, 3500}`, so the fault is caught.

Clipping is the last case, and the point is that each side clips alone. Two stereo voices start with `{30000, 100}` and `{30000, 200}`, while a mono voice contributes 5 to both sides. The left sum of 60005 is held at 32767, and the right sum is 305. In the second frame the roles swap: the left sum is -293, and the right sum of -59993 is held at -32768. The mono voice shows in the unclipped side of each frame, so the same case confirms that a mono voice reaches both channels alongside stereo voices.

All these expectations follow from rules that the mixer already keeps in its mono cases or states in its interface, so I expect them to pass with the mixer as it is. No production code has to change. If one of them did fail, that would point to a real fault in the mixer's stereo path, and the right answer would be to look there before touching the expected values.

@@ -50,13 +50,21 @@
         if (r.secondBytes) std::copy(bytes.begin() + r.firstBytes, bytes.end(), r.second);
         ASSERT_EQ(mixer.Unlock(id, r), 0);
     }
-    // Left channel of each output frame.
+    // One output frame, the left sample first.
+    using Frame = std::pair<int, int>;
+    // Both channels of each output frame.
+    std::vector<Frame> Both(int frames) {
+        // Output is interleaved stereo, so frame i has its left sample at 2 * i and its right one
+        // just after it. Each call moves all playing voices on by that many frames.
+        const auto& out = device.Advance(frames);
+        std::vector<Frame> both;
+        for (int i = 0; i < frames; ++i) both.emplace_back(out[size_t(2 * i)], out[size_t(2 * i + 1)]);
+        return both;
+    }
+    // Left channel of each output frame. It moves the voices on just as Both does.
     std::vector<int> Left(int frames) {
-        // Output is interleaved stereo, so frame i has its left sample at 2 * i. Each call moves
-        // all playing voices on by that many frames.
-        const auto& out = device.Advance(frames);
         std::vector<int> l;
-        for (int i = 0; i < frames; ++i) l.push_back(out[size_t(2 * i)]);
+        for (const Frame& frame : Both(frames)) l.push_back(frame.first);
         return l;
     }
 };
@@ -91,6 +99,14 @@
     EXPECT_EQ(mixer.Unlock(id, r), 0);
 }
 
+TEST_F(MixerTest, StereoWriteAcrossTheWrapKeepsItsFramesWhole) {
+    const int id = Make16({0, 0, 0, 0, 0, 0, 0, 0}, 2);
+    // Four frames of four bytes: byte 12 is frame 3, and the second pair wraps to frame 0.
+    Fill(id, 12, {100, -1, 200, -2});
+    ASSERT_EQ(mixer.Play(id, false), 0);
+    EXPECT_EQ(Both(4), (std::vector<Frame>{{200, -2}, {0, 0}, {0, 0}, {100, -1}}));
+}
+
 TEST_F(MixerTest, LockRefusesRegionsOutsideTheBuffer) {
     const int id = Make16({1, 2, 3, 4});
     LockedRegion r;
@@ -124,6 +140,19 @@
     // Ten frames are two rounds of four plus two frames, and two frames of two bytes put the
     // cursor at 4.
     EXPECT_EQ(cursor, 4);
+}
+
+TEST_F(MixerTest, StereoLoopsAndMovesByWholeFrames) {
+    const int id = Make16({1000, -10, 2000, -20, 3000, -30}, 2);
+    ASSERT_EQ(mixer.Play(id, true), 0);
+    EXPECT_EQ(Both(4), (std::vector<Frame>{{1000, -10}, {2000, -20}, {3000, -30}, {1000, -10}}));
+    int cursor = 0;
+    ASSERT_EQ(mixer.GetPosition(id, &cursor), 0);
+    // One round of three frames plus one frame, which is four bytes in 16-bit stereo.
+    EXPECT_EQ(cursor, 4);
+    // Byte 8 is frame 2.
+    ASSERT_EQ(mixer.SetPosition(id, 8), 0);
+    EXPECT_EQ(Both(2), (std::vector<Frame>{{3000, -30}, {1000, -10}}));
 }
 
 TEST_F(MixerTest, StopKeepsThePositionAndPlayResumesThere) {
@@ -227,6 +256,18 @@
     EXPECT_EQ(Left(4), (std::vector<int>{0, 500, 1000, 1500}));
 }
 
+TEST_F(MixerTest, StereoResamplesEachChannelByItself) {
+    // The left channel rises while the right one falls. Interpolating towards the next sample
+    // instead of the next frame would mix the two.
+    const int id = Make16({0, 4000, 1000, 3000, 2000, 2000, 3000, 1000}, 2, 22050);
+    ASSERT_EQ(mixer.Play(id, false), 0);
+    EXPECT_EQ(Both(4), (std::vector<Frame>{{0, 4000}, {500, 3500}, {1000, 3000}, {1500, 2500}}));
+    int cursor = 0;
+    ASSERT_EQ(mixer.GetPosition(id, &cursor), 0);
+    // Four half steps are two frames of four bytes.
+    EXPECT_EQ(cursor, 8);
+}
+
 TEST_F(MixerTest, VolumeAttenuatesInHundredthsOfADecibel) {
     struct Case {
         int volume;
@@ -278,6 +319,15 @@
     // 60000 and -60000 are held at the 16-bit limits; wrapping would flip their sign. The third
     // frame, 100 + 200, shows that sums in range are untouched.
     EXPECT_EQ(Left(3), (std::vector<int>{32767, -32768, 300}));
+}
+
+TEST_F(MixerTest, EachSideClipsAloneAndMonoAddsToBoth) {
+    const int a = Make16({30000, 100, -100, -30000}, 2);
+    const int b = Make16({30000, 200, -200, -30000}, 2);
+    const int mono = Make16({5, 7});
+    for (int id : {a, b, mono}) ASSERT_EQ(mixer.Play(id, false), 0);
+    // The side that is in range keeps its exact sum, the mono sample included.
+    EXPECT_EQ(Both(2), (std::vector<Frame>{{32767, 305}, {-293, -32768}}));
 }
 
 TEST_F(MixerTest, BadFormatsAndUnknownIdsAreRefused) {
